The full-screen output reads its screen's size and refresh rate once, when it goes onto that screen. If the screen then switches mode or is moved on the desktop, the window may no longer cover it, and the output's name and picture delay keep the old figures. The window, name and delay should follow such changes, because the sound is timed by that delay.

PlaceOn does its work once per placement. It records screen_, puts the native window on the screen, calls setGeometry and showFullScreen, stores one refresh period in timing()->refresh_us, and sets the name from ScreenText. All of these values come from the QScreen at that moment, and nothing in PlaceOn listens to the screen afterwards. A QScreen is a live object, though: the same instance can report a new geometry or a new refresh rate while the output is still on it, and that is not a removal or an addition of a screen.

Suppose OpenGL is in use and the screen starts at 1920x1080 and 60 Hz. The present code stores 16666 microseconds and a name ending in 1920x1080. If the screen then switches to 1280x720 at 50 Hz, refresh_us stays at 16666 and the name still says 1920x1080. The window keeps its old rectangle unless the platform resizes full-screen windows itself, which probably varies between systems. With the new behaviour the same switch gives 20000 microseconds, a name ending in 1280x720, and a window set to the new geometry. The refresh figure matters beyond diagnostics, because the picture delay is the handover time plus one refresh, and that delay is passed on to time the sound.

QScreen announces both kinds of change through geometryChanged and refreshRateChanged, so I connect to those signals. Polling the screen in Taken would also work, but it would repeat the same questions for every picture to catch a rare event. I gather the steps that depend on the screen's mode in one local lambda, run it once for the placement itself, and connect the same lambda to both signals. This way the first placement and later changes cannot drift apart. The class declaration does not have to change either. The period arithmetic moves into a small helper beside ScreenText, which keeps the lambda short.

The connections use view_ as their context object, so they end with the window, and they also end when the QScreen is destroyed. A screen on its way out could still signal after the output has left it, so the lambda returns when its screen is no longer screen_. That check also covers the time when screen_ is null. A mode switch may raise both signals, but the second run only sets the same values again. Setting the geometry may make Qt drop the full-screen state, so showFullScreen follows it each time, in the same order as in the present placement. A screen that reports no positive refresh rate still gives 0, and so does a plain window.

A test should change the geometry of the screen in use and check the window's geometry and Name(). If the test platform can change the refresh rate, it should also check that PictureDelayUs() moves by the difference between the two periods when OpenGL is used, and that a plain window's delay gains no refresh.

@@ -34,6 +34,12 @@
     if (name.find(software) != std::string::npos) return false;
   }
   return !name.empty();
+}
+
+// The time from one refresh of the screen to the next, in microseconds; 0 when it is unknown.
+std::int64_t RefreshUs(const QScreen* screen) {
+  const double refresh = screen->refreshRate();
+  return refresh > 0 ? static_cast<std::int64_t>(kMicrosecondsPerSecond / refresh) : 0;
 }
 
 std::string ScreenText(int index, const QScreen* screen) {
@@ -143,13 +149,19 @@
   screen_ = screen;
   view_->winId();  // the native window exists, so that it can be put on the screen
   if (QWindow* window = view_->windowHandle()) window->setScreen(screen);
-  view_->setGeometry(screen->geometry());
-  view_->showFullScreen();
-  const double refresh = screen->refreshRate();
-  timing()->refresh_us =
-      opengl_ && refresh > 0 ? static_cast<std::int64_t>(kMicrosecondsPerSecond / refresh) : 0;
-  const int index = static_cast<int>(QGuiApplication::screens().indexOf(screen));
-  SetName(ScreenText(index, screen));
+  const auto fit = [this, screen] {
+    if (screen != screen_) return;  // the output has left this screen
+    view_->setGeometry(screen->geometry());
+    view_->showFullScreen();  // again after each new geometry, which may end the full screen
+    timing()->refresh_us = opengl_ ? RefreshUs(screen) : 0;
+    const int index = static_cast<int>(QGuiApplication::screens().indexOf(screen));
+    SetName(ScreenText(index, screen));
+  };
+  fit();
+  // The screen may change its mode or its place on the desktop while the output is on it. The
+  // connections end with the screen or the window, whichever goes first.
+  QObject::connect(screen, &QScreen::geometryChanged, view_.get(), fit);
+  QObject::connect(screen, &QScreen::refreshRateChanged, view_.get(), fit);
 }
 
 void CScreenOutput::OnScreenRemoved(QScreen* removed) {
